The tests of the settings patcher's image functions leave gaps around saving. The small made-up programs they use always carry the installed settings, so two of them cannot be told apart by their settings. Please cover saving a program over a different one that already exists, both directly and through a symbolic link. The result should have the contents and mode of the file that was read, and that file should stay as it was. Also check that no temporary file remains beside a link, and that a save into a missing directory fails without creating anything. Users may point a save at any of these targets.

The fixture helper program_file writes "code", then record_in_image() and then "more code". It calls record_in_image() without an argument, so every file it makes holds the installed settings. A test can choose the name and the mode, but not the record. Two files made this way have identical bytes, which makes them poor material for a test where one program replaces another.

That matters because save_image takes a path of its own, separate from the path given to load_image. Its header promises that the image is written with the mode it was read with, through a temporary file renamed over the path. It also promises that a symbolic link is followed and stays in place. These promises are most interesting when the target is an existing file that differs from the source in contents, length and mode. Such a target can show whether anything of the old file survives.

I give program_file a third parameter for the record, defaulting to read_installed_settings(). Calls that pass only a name and a mode therefore still write the same bytes. The alternative is to let each new test assemble its own file with write_file and chmod. That would repeat the layout in which the record begins at offset 4, and the helper exists to keep that layout in one place. record_in_image accepts a record already, so the parameter only has to be handed on.

The first new test reads AMORTA with mode 0751 and saves it over MYCALC with mode 0640. MYCALC holds window_column 40 and lines_per_page 88, and it has a few extra bytes at its end. The record being saved has lines_per_page set to 60. With the present helper, both files would start out with the same settings, so a window_column left over from the old target could not be noticed. With the new parameter, the target's 40 has to give way to the source's value, and its 88 has to become 60.

The expected bytes come from the source file with one byte changed, at 4 plus the offset of lines_per_page. I prefer this to comparing the target with image.bytes alone, because it does not depend on what set_image_record did to the image. The extra tail makes the old target longer than the new contents, so a save that wrote over the old bytes without cutting the file short would fail the comparison. The test also expects mode 0751 on the target, and the source must keep its bytes and its mode. Finally, loading the target again must give back the record that was saved, which shows that the result is still readable.

The second new test uses a link as the target. The link current names programs/MYCALC, while the image comes from AMORTA. Reading and writing thus involve two different files, and the link lives in a different directory from the file it names. The link must remain a link, MYCALC must receive the image's bytes and mode 0751, and AMORTA must stay as it was. I compare with image.bytes here, since the test above already pins down the single changed byte.

Temporary files need a closer look once links are involved. The present check after the save through bin/amorta is that entries_in(dir) equals 2. entries_in does not go into subdirectories, so a temporary file left inside bin would still give 2 and pass unnoticed. Counting the entries of bin as well would give 2 instead of the expected 1 in that case, and the test would fail. The test with current counts both directories for the same reason: three entries in dir and one in programs. The comment on entries_in should then mention the link too.

The failure test covers a target that is itself a directory. A target whose parent directory is missing fails in another way, probably because the temporary file cannot be created there. For dir / "none" / "AMORTA" I expect status 1, a message that is not empty, and no directory called none afterwards. I do not compare the wording, because the header only promises that why says what is wrong.

In that same test, I also check the program that was read. The image is not modified between loading and the two failed saves, and save_image takes it by const reference, so image.bytes still holds what the file contained. Comparing the file with it, and its mode with 0755, shows that a failed save leaves the source alone. The comment above the test speaks only of a directory as the target, so it has to name the second case as well.

I keep all of this at the level of the image functions, where the header states the behaviour that each check relies on. How the command line treats a -o value that names an existing file would still have to be checked in the tool's own main, so I do not assert anything about it here. The program itself needs no change.

@@ -66,7 +66,7 @@
 }
 
 // Counts the direct entries, hidden ones included, without going into subdirectories. The save
-// tests use it to notice a temporary file left beside the target.
+// tests use it to notice a temporary file left beside the target or beside a link to it.
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -75,12 +75,14 @@
 
 class ProgramFiles : public ::testing::Test {
 protected:
-    // A small file holding one record after some bytes of code.
-    fs::path program_file(const std::string& name, mode_t mode) {
+    // A small file holding one record after some bytes of code. The record is the installed one
+    // unless the test gives another, so that two such files can differ in their settings.
+    fs::path program_file(const std::string& name, mode_t mode,
+                          const InstalledSettings& record = read_installed_settings()) {
         const fs::path path = dir / name;
         // The four bytes of "code" put the record at offset 4, and the bytes after it show whether
         // a save keeps what follows the record.
-        write_file(path, "code" + record_in_image() + "more code");
+        write_file(path, "code" + record_in_image(record) + "more code");
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -164,6 +166,60 @@
     expected[4 + offsetof(InstalledSettings, lines_per_page)] = 60;
     EXPECT_EQ(file_bytes(program), expected);
     EXPECT_EQ(entries_in(dir), 2u);  // no temporary left
+    EXPECT_EQ(entries_in(dir / "bin"), 1u);  // nor one beside the link
+}
+
+// Saved over another program, the image replaces all of it, mode included,
+// and the file it was read from stays as it was.
+TEST_F(ProgramFiles, SavesOverAnotherProgramWithTheModeOfTheFileRead) {
+    InstalledSettings other = read_installed_settings();
+    other.window_column = 40;
+    other.lines_per_page = 88;
+    const fs::path source = program_file("AMORTA", 0751);
+    const fs::path target = program_file("MYCALC", 0640, other);
+    // The target is the longer file, so old bytes left at its end would show.
+    write_file(target, file_bytes(target) + " and some more");
+    const std::string before = file_bytes(source);
+
+    ProgramImage image;
+    std::string why;
+    ASSERT_EQ(load_image(source.string(), image, why), 0) << why;
+    InstalledSettings record = image_record(image);
+    record.lines_per_page = 60;
+    ASSERT_EQ(set_image_record(image, record, why), 0) << why;
+    ASSERT_EQ(save_image(image, target.string(), why), 0) << why;
+
+    std::string expected = before;
+    expected[4 + offsetof(InstalledSettings, lines_per_page)] = 60;
+    EXPECT_EQ(file_bytes(target), expected);
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_EQ(file_bytes(source), before);
+    EXPECT_EQ(mode_of(source), 0751u);
+    EXPECT_EQ(entries_in(dir), 2u);
+    ProgramImage saved;
+    ASSERT_EQ(load_image(target.string(), saved, why), 0) << why;
+    EXPECT_EQ(as_text(image_record(saved)), as_text(record));
+}
+
+// The same through a link to the other program, in a directory of its own.
+TEST_F(ProgramFiles, SavesOverAnotherProgramThroughALink) {
+    InstalledSettings other = read_installed_settings();
+    other.window_column = 40;
+    fs::create_directories(dir / "programs");
+    const fs::path source = program_file("AMORTA", 0751);
+    const fs::path target = program_file("programs/MYCALC", 0640, other);
+    fs::create_symlink("programs/MYCALC", dir / "current");
+
+    ProgramImage image;
+    std::string why;
+    ASSERT_EQ(load_image(source.string(), image, why), 0) << why;
+    ASSERT_EQ(save_image(image, (dir / "current").string(), why), 0) << why;
+    EXPECT_TRUE(fs::is_symlink(dir / "current"));
+    EXPECT_EQ(file_bytes(target), image.bytes);
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_EQ(file_bytes(source), image.bytes);
+    EXPECT_EQ(entries_in(dir), 3u);
+    EXPECT_EQ(entries_in(dir / "programs"), 1u);
 }
 
 // A record that would put the marker into the image a second time would make
@@ -183,8 +239,8 @@
     EXPECT_EQ(image.bytes, before);
 }
 
-// A target that cannot be replaced (here a directory) leaves no temporary
-// file behind.
+// A target that cannot be replaced (here a directory) or created (its own
+// directory is missing) leaves no temporary file behind.
 TEST_F(ProgramFiles, FailedSaveLeavesNothingBehind) {
     const fs::path program = program_file("AMORTA", 0755);
     // The inner directory shows afterwards that the failed save did not clear the target away to
@@ -199,6 +255,16 @@
     EXPECT_EQ(message.rfind((dir / "taken").string() + ": ", 0), 0u) << message;
     EXPECT_EQ(entries_in(dir), 2u);
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+
+    // A missing directory is not made for the sake of the save.
+    std::string why;
+    EXPECT_EQ(save_image(image, (dir / "none" / "AMORTA").string(), why), 1);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(entries_in(dir), 2u);
+    // The image is still as it was loaded, so it tells whether the file read has changed.
+    EXPECT_EQ(file_bytes(program), image.bytes);
+    EXPECT_EQ(mode_of(program), 0755u);
 }
 
 // The program itself, on a copy of the calculator.
